When a long option is mistyped, as in `--evpa=40` for `--evap=40`, the parser only says that the argument was not expected. The user then has to open the help and compare spellings by eye, although the parser knows every name that it accepts. The usage error should also name the accepted option that the user most likely meant, `--help` included, when the spelling is close or differs only in letter case. When no name is close, the message should stay as it is. The mistyped option must still be rejected, with the same exit status and the same first line as today.

When `parse` meets a long option, it cuts the word at the first `=` and passes the part before it to `find`. If `find` returns `nullptr`, the whole word goes into `unexpected` and the loop moves on. After the walk, if `problem` is still empty, the words in `unexpected` are joined behind "The following argument was not expected:" or its plural form. That text is all the user gets about the mistake, besides the usage line that `usageError` writes.

The need follows from how little this message says. At the point of reporting, `m_options` holds every registered name, so the parser has what it needs to point at the right one. Two details stand in the way. `unexpected` mixes unknown long options with stray plain words, and it stores the word with its value attached. Neither an entry like `40` nor one like `--evpa=40` should be compared with option names as it stands.

I therefore keep a second vector, `unknownNames`, which receives only the part before `=` and only in the branch where `find` fails. `name` has to be computed before the lookup for that, which also removes the repeated `substr`. Filtering `unexpected` at the end by its leading dashes looks shorter, but it would be wrong: a word such as `--evpa` after a bare `--` is meant as a plain word, and it can also land in `unexpected`. Recording the name in the branch that already checks `onlyPositionals` avoids that confusion.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter, or two swapped neighbours, as one typo. The swap matters here because the names are short. Without it, `--evpa` is two typos away from `--evap`, and a limit loose enough to accept two typos in a four-letter name would also suggest quite unrelated options. With the swap counted as one, the limit can stay tight. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit is one typo for every three letters after the dashes of the registered name, and two at most. `--evap` has four letters and allows one typo, while `--refrigerant` has eleven and allows two. A name with one or two letters allows none, because a single replaced letter there could mean almost anything. When several names are within the limit, the one with the fewest typos wins, and a tie goes to the earlier candidate. A wrong hint is worse than no hint, so I prefer to miss a few heavily garbled words.

Letters are compared through `EqualIgnoringCase`, so `--EVAP` is zero typos from `--evap` and gets the suggestion. I do not want the parser to accept `--EVAP` outright: that would change which command lines are valid, whereas the aim is only a better error. For the same reason, the suggested option is not applied, and its value stays untouched.

The candidates are `--help` followed by the names of all options that are not positional. `--help` has to be put in by hand because `parse` compares that word directly instead of finding it in `m_options`. Positionals are left out because their names are for display only, and suggesting one would send the user to a word that the parser does not recognise as an option. All aliases of an option take part, so the suggestion uses the spelling nearest to what was typed.

Take `--evpa=40` on a command that registers `--evap`. Today `problem` becomes "The following argument was not expected: --evpa=40". With the change, that text stays and is followed by a new line, "--evpa: did you mean --evap?". For `--bogus` on a parser that knows only `--json`, no name is within the limit, so `problem` is the same single line before and after.

I put each suggestion on its own line after the complete list rather than in brackets behind the word. With `--evpa 40` and no positional to take the value, the list reads `--evpa 40`, and text inserted between the two would break up a message that tests or scripts may match. The suggestions are built only inside the existing `problem.empty()` condition, so a more specific problem still stands alone, and a request for help still returns before any of this runs. The one thing to check is probably the batch command, in case it forwards the text from `err` and assumes a fixed number of lines.

Tests should pin down the swapped letters in `--evpa=40`, the upper-case spelling, and `--hlep` leading to `--help`. They should also cover a far-off name that yields no suggestion, a mistyped option after `--` that yields none either, and two unknown options that each get their own line. In each of these cases the returned status should still be 64, and the first line of the message should be the one that the parser writes today.

@@ -3,8 +3,10 @@
  * the comma-separated names into one Option, addOption, addFlag and addPositional point it at the
  * caller's string or bool, and parse walks the words once, writing values and marking each Option
  * given. Wrong usage is collected during the walk and reported only at the end, so a -h or --help
- * before "--" wins over any problem. help builds its text from the same Option list in
- * registration order, and EqualIgnoringCase backs the case-insensitive choice lookup.
+ * before "--" wins over any problem. An unknown long option is reported together with the known
+ * name closest to it, if one is near enough. help builds its text from the same Option list in
+ * registration order, and EqualIgnoringCase backs the case-insensitive choice lookup and the
+ * search for the closest name.
  */
 #include "cli/option_parser.h"
 
@@ -19,6 +21,54 @@
 bool isLongOption(std::string_view word) {
     // Needs more than the two dashes, so a bare "--" is never a long option.
     return word.size() > 2 && word.starts_with("--");
+}
+
+// The number of typos between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts as one. A difference in case counts as none.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Each row holds the typos between one prefix of a and every prefix of b; a swap looks back
+    // two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known long option nearest to an unknown one; empty when none is near enough.
+std::string_view closestName(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        if (!isLongOption(name)) {
+            continue;
+        }
+        // One typo for every three letters after the dashes, two at most: "--evap" allows one.
+        const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+        const std::size_t typos = countTypos(unknown, name);
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -86,6 +136,7 @@
     bool onlyPositionals = false; // after "--"
     std::string problem;          // the first wrong use
     std::vector<std::string_view> unexpected;
+    std::vector<std::string_view> unknownNames; // the long options among them, without "=value"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (!onlyPositionals && (word == "-h" || word == "--help")) {
@@ -100,12 +151,13 @@
             const std::size_t equals = word.find('=');
             // For "--evap=40" equals is 6, the name looked up is "--evap" and the value is "40";
             // without '=' the whole word is the name.
-            Option* option = find(word.substr(0, equals));
+            const std::string_view name = word.substr(0, equals);
+            Option* option = find(name);
             if (option == nullptr) {
                 unexpected.push_back(word);
+                unknownNames.push_back(name);
                 continue;
             }
-            const std::string_view name = word.substr(0, equals);
             if (option->m_flag != nullptr) {
                 // A flag written with a value is reported but still set; only the first problem of
                 // the line is kept.
@@ -154,6 +206,19 @@
         for (std::string_view word : unexpected) {
             problem.append(" ").append(word);
         }
+        // --help is no registered Option, so it joins the known names here.
+        std::vector<std::string_view> known{"--help"};
+        for (const Option& option : m_options) {
+            if (!option.m_positional) {
+                known.insert(known.end(), option.m_names.begin(), option.m_names.end());
+            }
+        }
+        for (std::string_view name : unknownNames) {
+            const std::string_view closest = closestName(name, known);
+            if (!closest.empty()) {
+                problem.append("\n").append(name).append(": did you mean ").append(closest).append("?");
+            }
+        }
     }
     if (!problem.empty()) {
         return usageError(problem, err);
